The cartridge assignment panel tests always start from the same two cartridges, so a table of another length is never tried. They also leave gaps around existing state. Please cover these cases:

- a table of one and of three cartridges;
- parts that already have a cartridge when the panel opens;
- rows rebuilt after models are added, removed or cleared;
- choosing a cartridge while custom colours are on, and then turning them off.

These are everyday situations, and a wrong row there means printing a part with the wrong material. The custom colour switch must be off again after every test. Existing checks stay.

SetUp calls initCartridgeInfo(2) and then runs a loop that is fixed to two entries, with a conditional expression picking the colour for i equal to 0 or not. Every test of the fixture therefore begins with the same table. A test that wants one or three cartridges would have to repeat that loop with its own colours, which is probably why none does it.

That matters because the length of the table decides what the combos offer. The check just before the recolouring test expects the item at index 1 to read "Cartridge (2)". A panel that always listed two cartridges, whatever the table holds, would pass a check like that. Only a table of another length tells the two behaviours apart.

The second gap concerns state that exists before the panel does. A part stores its cartridge in cartridgeIndex, and the panel is documented to keep no copy of it. A loaded project may well contain parts that are not on cartridge 0. The survival check at the end of the recolouring test starts from a choice made in the panel, so it does not show that a freshly opened panel reads the part.

For the table I turn the loop into a helper, setCartridges, which takes a list of colour texts and creates one entry per text. SetUp calls it with "10,20,30" and "200,100,50", so the default table is what it is today: two entries, with those colours at index 0 and index 1. A test can call it again with its own list, because initCartridgeInfo resets the table to the requested number of default entries. The alternative is a parameterised fixture, but that would run every existing test for each length, although their expected values only fit two cartridges.

With the present SetUp the combo of any part holds "Cartridge (1)" and "Cartridge (2)". In the new table test, a list with the single text "10,20,30" gives a combo with only "Cartridge (1)". After the table is set to three colours and the rows are rebuilt, both parts of the model must offer "Cartridge (1)", "Cartridge (2)" and "Cartridge (3)". Choosing index 2 for the second part must store 2 in that part and give its indicator rgb(40,50,60), while the first part stays on 0 with rgb(10,20,30).

In that test I change the table before any part is moved off cartridge 0. Shrinking the table below an index that a part already uses is a different question, and I know of no stated rule for what the combo should show then. I leave that case out instead of fixing an accidental answer in a test.

Rebuilding needs some care with object lifetimes. The rows are found by object name, and label texts are collected from all children of the body. If rebuildList disposes of old rows through deleteLater, the old labels would still be children right after the call, and the text list would contain both generations. I have not confirmed which way it deletes them, so the rebuild helper sends the pending DeferredDelete events after rebuildList. That is harmless if the rows are already gone, and it makes the comparison independent of that detail.

The scene test starts from an empty scene, adds a model with one part and a model with two parts, and rebuilds. The labels must be Object1, Mesh1, Object2, Mesh1, Mesh2. The second part of the second model is put on cartridge 1 beforehand. Removing model 0 moves the other model down by one index, because removeVolume shifts the models behind the removed one.

After that removal the labels must be Object1, Mesh1, Mesh2, the separator objectLine_1 must be gone, and the combo selectCart_0_1 must show index 1. This last value is the useful one: a panel that remembered choices by model position would look up the removed model's place and probably show 0. Clearing the scene and rebuilding once more must bring back the placeholder text and leave no combo.

I call rebuildList directly and do not emit VolumeChanged. The view declares that signal for listeners but never emits it, and I would have to check what the panel's slot does before expecting rows from it. The header states the contract of rebuildList plainly, namely that it replaces the rows by the scene's models and parts, so the expectations rest on that.

The opening test uses one model with three parts: the first on cartridge 0, the second on cartridge 1, and the third on cartridge 1 with its own colour (1, 2, 3). The combos must show 0, 1 and 1, and the indicators rgb(10,20,30), rgb(200,100,50) and rgb(1,2,3). I also compare the stored indices after opening. Filling a combo can emit an index change, and a panel that connected too early could overwrite the part with 0 just by being shown.

For custom colours, the existing check ends with the indicator of cartridge 0 at rgb(7,8,9), without a choice being made in that mode. The new test switches the mode on before opening, gives cartridge 1 the text "4,5,6" and chooses it, so the indicator must go from rgb(7,8,9) to rgb(4,5,6). A second part with its own colour must keep rgb(1,2,3) throughout. When the switch goes off and the window emits customColorChanged, the first indicator must become rgb(200,100,50), the printer's colour of the cartridge that is still chosen.

The switch is static, and today the info button test turns it off itself in its last statement. With a second test using it, I prefer to do this once in TearDown, next to the reset of the table, which also runs when a fatal assertion leaves a test early. The statement and its comment at the end of the info button test then become redundant and can go. No check depends on them, since they come after the last expectation.

Three small helpers keep the new cases readable: one returns the combo of a row, one returns its item texts, and one builds the full indicator style sheet from a colour text. The last of these still compares the whole string, including the border radius, so the new checks are as strict as the present ones. I leave the existing expectations spelled out as they are, because rewriting them would only add noise. The program itself needs no change, as the new cases state behaviour that the panel is already documented to have.

@@ -25,14 +25,9 @@
 protected:
     void SetUp() override {
         CartridgeStatus::setUsingCustomColor(false);
-        // Two cartridges, so every combo lists two items and the indicators show rgb(10,20,30) or
-        // rgb(200,100,50).
-        CartridgeStatus::initCartridgeInfo(2);
-        for (int i = 0; i < 2; ++i) {
-            CartridgeInfo info;
-            info.color = i == 0 ? QStringLiteral("10,20,30") : QStringLiteral("200,100,50");
-            CartridgeStatus::setCartridgeInfo(i, info);
-        }
+        // Two cartridges unless the test sets its own table: every combo lists two items and the
+        // indicators show rgb(10,20,30) or rgb(200,100,50).
+        setCartridges({"10,20,30", "200,100,50"});
         window.show();
     }
     void TearDown() override {
@@ -42,6 +37,8 @@
         // Brings the static cartridge table back to one entry so the two set here do not reach
         // later tests.
         CartridgeStatus::initCartridgeInfo(1);
+        // The custom colour switch is static too.
+        CartridgeStatus::setUsingCustomColor(false);
     }
 
     void open() {
@@ -67,6 +64,33 @@
         // Indicators are named selectedInfo_<model>_<part>, zero-based, and tests compare their
         // whole style sheet.
         return find<QFrame>(QStringLiteral("selectedInfo_") + suffix)->styleSheet();
+    }
+    static QString filledWith(const QString& rgb) {
+        // The whole style sheet of an indicator showing the colour "red,green,blue".
+        return QStringLiteral("border-radius: 6px;\nbackground-color: rgb(%1);\n").arg(rgb);
+    }
+    QComboBox* cartridgeCombo(const QString& suffix) {
+        return find<QComboBox>(QStringLiteral("selectCart_") + suffix);
+    }
+    QStringList comboItems(const QString& suffix) {
+        QStringList texts;
+        const QComboBox* box = cartridgeCombo(suffix);
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
+    }
+    static void setCartridges(const QStringList& colours) {
+        // One cartridge per colour text, in order.
+        CartridgeStatus::initCartridgeInfo(colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            CartridgeInfo info;
+            info.color = colours[i];
+            CartridgeStatus::setCartridgeInfo(i, info);
+        }
+    }
+    void rebuild() {
+        panel->rebuildList();
+        // Old rows that wait for a deferred delete must not be found beside the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     FakePanelWindow window;
@@ -106,6 +130,42 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Cartridge (1)"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Cartridge (2)"));
+}
+
+TEST_F(SelectCartridgeDialogTest, CombosListTheCartridgesOfTheTable) {
+    setCartridges({"10,20,30"});
+    const zelkVolume& model = window.addModel(2, 20, 20);
+    open();
+    EXPECT_EQ(comboItems("0_0"), QStringList{"Cartridge (1)"});
+    setCartridges({"10,20,30", "200,100,50", "40,50,60"});
+    rebuild();
+    const QStringList three{"Cartridge (1)", "Cartridge (2)", "Cartridge (3)"};
+    EXPECT_EQ(comboItems("0_0"), three);
+    EXPECT_EQ(comboItems("0_1"), three);
+    // Choosing the third cartridge changes that part and its row, not the part beside it.
+    cartridgeCombo("0_1")->setCurrentIndex(2);
+    EXPECT_EQ(model.parts[1].cartridgeIndex, 2);
+    EXPECT_EQ(indicatorStyle("0_1"), filledWith("40,50,60"));
+    EXPECT_EQ(model.parts[0].cartridgeIndex, 0);
+    EXPECT_EQ(indicatorStyle("0_0"), filledWith("10,20,30"));
+}
+
+TEST_F(SelectCartridgeDialogTest, RebuildFollowsAddedRemovedAndClearedModels) {
+    open();
+    window.addModel(1, 20, 20);
+    window.addModel(2, 80, 80).parts[1].cartridgeIndex = 1;
+    rebuild();
+    EXPECT_EQ(labelTexts(), (QStringList{"Object1", "Mesh1", "Object2", "Mesh1", "Mesh2"}));
+    // The second model becomes model 0 and takes its parts' cartridges along.
+    ASSERT_TRUE(window.host.models.removeVolume(0));
+    rebuild();
+    EXPECT_EQ(labelTexts(), (QStringList{"Object1", "Mesh1", "Mesh2"}));
+    EXPECT_EQ(find<QFrame>(QStringLiteral("objectLine_1")), nullptr);
+    EXPECT_EQ(cartridgeCombo("0_1")->currentIndex(), 1);
+    window.host.models.clear();
+    rebuild();
+    EXPECT_EQ(labelTexts(), QStringList{"No loaded model."});
+    EXPECT_EQ(panel->body->findChildren<QComboBox*>().size(), 0);
 }
 
 TEST_F(SelectCartridgeDialogTest, ChoosingACartridgeSetsThePartRecoloursAndRepaints) {
@@ -129,6 +189,23 @@
     // The choice survives a rebuild (the part is the truth).
     panel->rebuildList();
     EXPECT_EQ(find<QComboBox>(QStringLiteral("selectCart_0_0"))->currentIndex(), 1);
+}
+
+TEST_F(SelectCartridgeDialogTest, OpeningShowsTheCartridgesThePartsAlreadyHave) {
+    zelkVolume& model = window.addModel(3, 20, 20);
+    model.parts[1].cartridgeIndex = 1;
+    model.parts[2].cartridgeIndex = 1;
+    model.parts[2].colour = QColor(1, 2, 3);
+    open();
+    const int expected[] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cartridgeCombo(QStringLiteral("0_%1").arg(k))->currentIndex(), expected[k]) << k;
+        // Filling the combos must not write into the parts.
+        EXPECT_EQ(model.parts[k].cartridgeIndex, expected[k]) << k;
+    }
+    EXPECT_EQ(indicatorStyle("0_0"), filledWith("10,20,30"));
+    EXPECT_EQ(indicatorStyle("0_1"), filledWith("200,100,50"));
+    EXPECT_EQ(indicatorStyle("0_2"), filledWith("1,2,3"));
 }
 
 TEST_F(SelectCartridgeDialogTest, ComboOfAModelThatIsGoneChangesNothing) {
@@ -214,8 +291,24 @@
     emit window.customColorChanged();
     EXPECT_EQ(indicatorStyle("0_0"),
               QStringLiteral("border-radius: 6px;\nbackground-color: rgb(7,8,9);\n"));
-    // SetUp also turns this off, but the static flag is reset here at once.
+}
+
+TEST_F(SelectCartridgeDialogTest, CustomColoursFollowTheChosenCartridge) {
+    CartridgeStatus::setUsingCustomColor(true);
+    CartridgeStatus::setCustomColorString(0, QStringLiteral("7,8,9"));
+    CartridgeStatus::setCustomColorString(1, QStringLiteral("4,5,6"));
+    window.addModel(2, 20, 20).parts[1].colour = QColor(1, 2, 3);
+    open();
+    EXPECT_EQ(indicatorStyle("0_0"), filledWith("7,8,9"));
+    cartridgeCombo("0_0")->setCurrentIndex(1);
+    EXPECT_EQ(indicatorStyle("0_0"), filledWith("4,5,6"));
+    // A part's own colour goes before the custom one.
+    EXPECT_EQ(indicatorStyle("0_1"), filledWith("1,2,3"));
+    // Switched off, the chosen cartridge shows the printer's colour again.
     CartridgeStatus::setUsingCustomColor(false);
+    emit window.customColorChanged();
+    EXPECT_EQ(indicatorStyle("0_0"), filledWith("200,100,50"));
+    EXPECT_EQ(indicatorStyle("0_1"), filledWith("1,2,3"));
 }
 
 TEST_F(SelectCartridgeDialogTest, ButtonShowsWhetherThePanelIsOpen) {
